A catalogue row with a repeated or misplaced id still compiles today, and lookups then silently miss a message or never reach the second row. The build should reject a catalogue whose ids are not strictly ascending. Existing lookups must return what they return now.

FindMessage halves the range at each step, so it is correct only if the ids in kCatalogue strictly ascend. Nothing in the code enforces this. The comment above the table leaves the check to the tests, and the comment above FindMessage admits that two entries with the same id would not be reported. A mistake in a new row therefore compiles cleanly, and the program shows it only as a missing or wrong message.

Two examples show the effect. If a second row with kResultNoConnection, id 728, is appended, the present code builds, and the search returns the first row while the second can never be reached. If the rows of kErrorWithText, id 23, and kNoSettingsSpecified, id 41, are swapped, the code builds too. A search for 23 then finds no id below 23, stops at the first row, whose id is 41, and reports the message as unknown. With the new check, 728 <= 728 in the first case and 23 <= 41 in the second make IdsStrictlyAscending return false, so the static_assert stops the build.

I prefer this to a linear scan, which would tolerate a wrong order but still hide duplicates. Sorting at startup has the same gap and adds work at run time. All the data is already constant: the ids are constexpr and the texts are string literals. Declaring the table constexpr is therefore enough for a compile-time loop over neighbouring rows. The comparison has to be <= rather than <, because equal ids are also a fault. The loop starts at index 1, so a table with a single row passes.

Callers notice nothing, because the rows, their order and the signature of FindMessage stay as they are. Both comments have to change, since a duplicate is now reported by the compiler. A runtime test cannot exercise a failed static_assert, but a test that walks the table and looks up each id remains useful, because it pins down the search itself.

@@ -14,8 +14,8 @@
 namespace {
 
 // Placeholders are Boost.Format directives: %1% is the first argument, %2% the second.
-// Kept in ascending order of id (checked by the tests).
-const CatalogueEntry kCatalogue[] = {
+// Kept in strictly ascending order of id (checked by the static_assert below the table).
+constexpr CatalogueEntry kCatalogue[] = {
     {msg::kErrorWithText, "Error: %1%", "Ошибка: %1%"},
     {msg::kNoSettingsSpecified, "No settings to change were specified.",
      "Не указаны параметры, которые нужно изменить."},
@@ -93,12 +93,21 @@
     {msg::kResultNoConnection, "No connection to the application.", "Нет соединения с программой."},
 };
 
+// Compares each id with the one before it. Equal ids fail too, since the search could reach only
+// one of the two entries.
+constexpr bool IdsStrictlyAscending() noexcept {
+  for (std::size_t i = 1; i < sizeof(kCatalogue) / sizeof(kCatalogue[0]); ++i) {
+    if (kCatalogue[i].id <= kCatalogue[i - 1].id) return false;
+  }
+  return true;
+}
+static_assert(IdsStrictlyAscending(), "kCatalogue must list each id once, in ascending order");
+
 }  // namespace
 
-// Halves the range at each step, so a table of some fifty entries takes about six comparisons. Two
-// entries with the same id would not be reported: the search would return the first and the second
-// could never be reached. An unknown id is an ordinary outcome here, and the caller has to test
-// for null before it reads a text.
+// Halves the range at each step, so a table of some fifty entries takes about six comparisons. The
+// static_assert above guarantees the order that this needs, and that no id occurs twice. An unknown
+// id is an ordinary outcome here, and the caller has to test for null before it reads a text.
 const CatalogueEntry* FindMessage(Msg id) noexcept {
   // Held in a local because it serves twice, as the upper limit of the search and as the mark for
   // "nothing found" in the check below.
